In the markup encodings test, decode and encode each spell out the same closing steps: copy the output buffer into a string, free both buffers, close the handler. Have those steps written once, with both functions returning exactly what they return today, so the cleanup cannot drift apart.

Both decode and encode finish a conversion the same way. They build a std::string from xmlBufferContent(out) and xmlBufferLength(out) with the same pair of casts, then call xmlBufferFree on in and on out, then xmlCharEncCloseFunc on the handler. Nothing ties the two copies together, so a later change to the release order or to the casts can reach one and miss the other. encode also declares an empty result before its loop and assigns it only after the loop, which makes the reader look for a use in between that does not exist.

I want one small helper, takeOutput, that receives the handler and the two buffers, copies the output, releases all three and returns the string. I leave the loops alone, because their stopping rules differ. encode fails when rc is negative, or when rc is 0 and the input length has not changed, so a positive rc without progress lets it go on. A shared loop would have to carry both rules as parameters and would be harder to read than the two loops are now.

The one ordering trap is in decode. It appends a '\0' when in still holds bytes, and it checks this before freeing in. Once the helper frees the buffer, that check would read released memory, so the answer has to be stored in a bool, unread, before the call. encode has no such problem, since failed is already settled when its loop ends, and its call to decode still comes after its own buffers are freed and its handler is closed.

Suppose decode's loop stops with "a" in out and one byte left in in. Today the result is "a" followed by '\0', two bytes, and it stays so, because unread is true. If in is empty, the result is plain "a" both ways. That marker matters to encode, which returns "" when the decoded text differs from utf8. No new test is needed: the encoding tests probably reach both functions for each encoding they try, and their existing checks should hold unchanged.

@@ -37,6 +37,16 @@
 // a character cannot be written.
 void quiet(void* /*ctx*/, const char* /*msg*/, ...) {}
 
+// What a conversion wrote to `out`; frees both buffers and closes the handler.
+std::string takeOutput(xmlCharEncodingHandlerPtr handler, xmlBufferPtr in, xmlBufferPtr out)
+{
+    std::string result(reinterpret_cast<const char*>(xmlBufferContent(out)), static_cast<size_t>(xmlBufferLength(out)));
+    xmlBufferFree(in);
+    xmlBufferFree(out);
+    xmlCharEncCloseFunc(handler);
+    return result;
+}
+
 // Bytes in the encoding read back by libxml2's encoder, at once.
 std::string decode(const std::string& name, const std::string& bytes)
 {
@@ -53,13 +63,11 @@
             break;
         }
     }
-    std::string result(reinterpret_cast<const char*>(xmlBufferContent(out)), static_cast<size_t>(xmlBufferLength(out)));
-    if (xmlBufferLength(in) > 0) {
+    const bool unread = xmlBufferLength(in) > 0;
+    std::string result = takeOutput(handler, in, out);
+    if (unread) {
         result += '\0';
     }
-    xmlBufferFree(in);
-    xmlBufferFree(out);
-    xmlCharEncCloseFunc(handler);
     return result;
 }
 
@@ -73,17 +81,13 @@
     xmlBufferPtr in = xmlBufferCreate();
     xmlBufferPtr out = xmlBufferCreate();
     xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(utf8.data()), static_cast<int>(utf8.size()));
-    std::string result;
     bool failed = false;
     while (xmlBufferLength(in) > 0 && !failed) {
         const int before = xmlBufferLength(in);
         const int rc = xmlCharEncOutFunc(handler, out, in);
         failed = rc < 0 || (rc == 0 && xmlBufferLength(in) == before);
     }
-    result.assign(reinterpret_cast<const char*>(xmlBufferContent(out)), static_cast<size_t>(xmlBufferLength(out)));
-    xmlBufferFree(in);
-    xmlBufferFree(out);
-    xmlCharEncCloseFunc(handler);
+    std::string result = takeOutput(handler, in, out);
     // A character the encoding lacks is written as a character reference:
     // the text must read back as it was.
     if (failed || decode(name, result) != utf8) {
